Three console tests queue a burst of keys that all arrive at the same moment, and each has its own loop with the same KeyEvent cast. Two of them also repeat the loop that reads the keyboard until it is empty. This buries what each test types and expects, and the flush test looks at a single key after the flush, so a stray second key would go unnoticed. These three tests should state the typed keys and the text read back plainly, without repeated loops, and still check everything they check today.

The three tests about the fifteen-key type-ahead buffer share a shape. Each puts more keys into the script than the buffer holds, all at one virtual time, lets the console pause until they have arrived, and then looks at what ReadKey returns. The typing half is written out three times: once as a loop over the characters of pasted, and twice as a loop over an integer i that is added to 'a'. The reading half, which appends ReadKey results to a string until an empty one comes back, is written out twice, word for word.

The repetition costs more than its lines. In the flush test the keys are 'a' + i for i below 20, and in the sleep test they are 'a' + i for i below 16. The sleep test then expects "bcdefghijklmnopz", and to check that string I first have to work out that the sixteenth letter is p. If the typed keys stand as text, the comparison is direct: "abcdefghijklmnop" goes in, "a" is read separately, z arrives later, and the rest must come out in order.

I put both halves into the fixture, because the screen, the backend and the console already live there and all three tests use it. KeysAt takes a time and a text and queues one KeyEvent per character at that time. ReadWaiting runs the reading loop and returns the collected string. Free functions would need the backend or the console passed in at each call, which adds noise and gains nothing here.

ScriptBackend already has Type, which looks like the obvious candidate for the first half, but it does a different job. It spaces its keys by kTypingGap, 0.05 seconds, as a person types, whereas these tests depend on a burst that arrives at one moment. The pasted text has 58 characters, so with that gap it would take about 2.9 seconds and would not be complete after the test's Pause(2). I say this in the comment on KeysAt, so that nobody later replaces it with Type as a simplification.

The queued events stay the same. For i equal to 0 the present loop queues KeyEvent{'a', 0} at 1.0, and for i equal to 19 it queues KeyEvent{'t', 0} at 1.0. KeysAt(1.0, "abcdefghijklmnopqrst") queues the same twenty events in the same order. The single z goes through the same helper, so each test describes its typing in one way. What the text hides is the count, which i < 20 and i < 16 showed directly. A short comment beside each string therefore says how far it goes past the buffer: five keys in the flush test and one in the sleep test.

The flush test also gets a little stricter. After the second pause it now calls ReadKey once and expects "z". If a discarded key such as t came back behind the z, that single call would still return "z" and the test would pass. ReadWaiting would return "zt" and the comparison would fail. With the console behaving correctly it returns "z", since nothing else is queued. Directly after FlushKeys, the empty result means the same as before, because the loop stops at the first empty key, but a failure now prints all the leftover keys instead of only the first.

One limit of each helper matters. KeysAt only makes ordinary keys, because it sets the scan code to 0, so extended keys still belong to Extended. ReadWaiting depends on ReadKey returning an empty string when no key waits, even when the script is used up. The present loops in the paste and sleep tests already depend on exactly that at their end, so the flush test takes on no new assumption.

The other assertions keep their meaning. The paste test still compares the whole text and then checks that the mouse event behind the keys reached x equal to 8 * 6. The sleep test still reads "a" on its own first, because that read makes room in the buffer, and it still expects the clock to stand at 4.1. ReadWaiting must not replace that first read, since it would empty the keyboard before the sleep that the test is about.

@@ -12,6 +12,19 @@
   Screen screen;
   ScriptBackend backend;
   Console console{screen, backend};
+
+  // Queues the characters as ordinary keys that all arrive at the same moment,
+  // without the typing gap that ScriptBackend::Type leaves between them.
+  void KeysAt(double seconds, std::string_view text) {
+    for (const char c : text) backend.At(seconds, KeyEvent{static_cast<std::uint8_t>(c), 0});
+  }
+
+  // Reads until no key waits; returns everything read, in order.
+  std::string ReadWaiting() {
+    std::string read;
+    for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey()) read += key;
+    return read;
+  }
 };
 
 using ConsoleTest = ConsoleFixture;
@@ -43,40 +56,36 @@
 // there is room: a paste arrives whole, in order.
 TEST_F(ConsoleTest, TypeAheadLosesNoKeyBeyondItsFifteen) {
   const std::string pasted = "SUBDIRAB\\NEWNAME1.TXT and then some more text, sixty long.";
-  for (const char c : pasted) backend.At(1.0, KeyEvent{static_cast<std::uint8_t>(c), 0});
+  KeysAt(1.0, pasted);
   backend.At(1.0, MouseEvent{7, 8, 0});  // an event behind the keys waits its turn too
   console.MouseReset();
   console.Pause(2);  // everything arrived while the program was busy
-  std::string read;
-  for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey()) read += key;
-  EXPECT_EQ(read, pasted);
+  EXPECT_EQ(ReadWaiting(), pasted);
   EXPECT_EQ(console.MouseState().x, 8 * 6);
 }
 
 // A flush throws away every key waiting at that moment, whether it is in the
 // buffer or still unread behind it; keys typed afterwards count.
 TEST_F(ConsoleTest, FlushDiscardsEveryWaitingKeyAndNothingTypedLater) {
-  for (int i = 0; i < 20; ++i) backend.At(1.0, KeyEvent{static_cast<std::uint8_t>('a' + i), 0});
-  backend.At(3.0, KeyEvent{'z', 0});
+  KeysAt(1.0, "abcdefghijklmnopqrst");  // five more than the buffer holds
+  KeysAt(3.0, "z");
   console.Pause(2);
   EXPECT_TRUE(console.WaitForInput(0));
   console.FlushKeys();
-  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(ReadWaiting(), "");
   console.Pause(2);
-  EXPECT_EQ(console.ReadKey(), "z");
+  EXPECT_EQ(ReadWaiting(), "z");
 }
 
 TEST_F(ConsoleTest, SleepWithAFullBufferWaitsItsTimeAndKeepsEveryKey) {
-  for (int i = 0; i < 16; ++i) backend.At(0.5, KeyEvent{static_cast<std::uint8_t>('a' + i), 0});
-  backend.At(2.0, KeyEvent{'z', 0});
+  KeysAt(0.5, "abcdefghijklmnop");  // one more than the buffer holds
+  KeysAt(2.0, "z");
   console.Pause(1);
   ASSERT_EQ(console.ReadKey(), "a");  // the buffer refills to fifteen
   console.Pause(0.1);
   console.Sleep(3);
   EXPECT_DOUBLE_EQ(backend.Monotonic(), 4.1);
-  std::string read;
-  for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey()) read += key;
-  EXPECT_EQ(read, "bcdefghijklmnopz");
+  EXPECT_EQ(ReadWaiting(), "bcdefghijklmnopz");
 }
 
 TEST_F(ConsoleTest, TakeWaitingKeyTakesOnlyTheFirstSuchKeyWhereverItStands) {
